The layout tests try only one window height at which the text pane has no room, 1500 twips, and that is far below the limit. The exact height at which the pane stops fitting is not pinned, so an error of one pixel there would go unnoticed. The tests also never enlarge a window again after it was too small, so a pane left misplaced by the skipped steps would pass. Please cover the heights on both sides of the limit with the note shown, and check that the panes return to their places once the window grows back, including from the minimum size.

The tiny-window test lays the window out at 800 by 400 pixels, shrinks it to 1500 twips of client height, and checks that the text pane keeps its old height while the note pane is still placed below it. At that height the reading area is 305 twips high, and the text pane would need 305 - 1120 = -815. This proves that a clearly impossible height is skipped, but it says nothing about where skipping begins, and the test ends with the window still small.

The limit can be worked out from numbers already in the tests. The reading area is 1195 twips lower than the client area, and with the note shown the text pane is 1120 twips lower than the reading area. The 400x300 row agrees: 4500 twips of client height give an area of 3305 and a text pane of 2185. At 96 dpi a pixel is 15 twips, so the text height crosses zero between 154 and 155 pixels.

At 155 pixels the client area is 2325 twips high, so the area is 1130 and the text pane gets 10. That is an ordinary layout, however cramped, so it belongs in the table of `layoutFollowsTheWindowSize`, which checks every pane in twips and two of them in pixels as well. The expected values follow by addition: the text starts at 150, the bar at 160 and the note at 355. The note ends at 1055, which leaves the same 75 twips below it as in the taller rows. The frames start 1145 twips above the bottom, at 1180.

At 154 pixels, which is 2310 twips, the area is 1115 and the text pane would need -5. The expected outcome is therefore the one for 1500 twips: the old text height stays, and the note goes below it. I turn the tiny-window test into a data-driven one with two rows, 1500 with an area of 305 and 2310 with an area of 1115. The present test would need a second copy of its body to cover the second height. Together with the 155-pixel row, the limit is then held from both sides.

`setTwipHeight` refuses a negative height and leaves the widget as it was, so a height of 10 has to be accepted and one of -5 refused. If someone later rounds the height to pixels before testing it, or demands some minimum number of pixels for the pane, one of the two neighbouring rows should fail. The 1500 row alone would pass under either of those mistakes, because -815 is negative however it is rounded.

Growing back matters because a refused step leaves an old value behind. If a later layout built on that value instead of on the window's size, the panes would drift, and the present checks would not see it. After the small-window checks I return to 800 by 400 and compare the complete rectangles of the text, note and bar with those recorded after the first layout. Comparing rectangles also covers left, top and width, which a check of the height alone would miss. The recorded text rectangle replaces the separate `textHeight`, so the old checks read its `height` and stay as strict as they were.

The minimum-size test gets the same treatment, since its window is the smallest the program allows. It now starts from a known 800 by 400 layout, asks for 20 by 20 pixels, makes its two existing checks, and then goes back to 800 by 400 to compare the reading area and the text pane. I assert nothing about the panes at the minimum itself, because the height left under the menu bar depends on that bar's own height, and the result would vary with the style.

I keep the heights of the tiny-window rows in twips and convert them through `app.core->twips`, as the test already does, so they do not assume the screen's DPI. The table row can use pixels because each row there sets its own DPI. I leave the limit with the note hidden out of this work, because the text pane takes over more room then and its limit lies at another height. All of this should pass with the program as it stands, provided each layout is computed afresh from the window's size, which it probably is.

@@ -163,6 +163,12 @@
             << 96.0 << 400 << 300 << true << 3355.0 << TwipRect{0, 0, 6000, 3305}
             << TwipRect{50, 150, 5900, 2185} << TwipRect{50, 2530, 5900, 700}
             << TwipRect{50, 2335, 5900, 195};
+        // The lowest client area that still has room for the text: 155 pixels are 2325 twips, so
+        // the area is 1130 high and the text gets 10. The tiny window test takes one pixel less.
+        QTest::newRow("800x155, note shown")
+            << 96.0 << 800 << 155 << true << 1180.0 << TwipRect{0, 0, 12000, 1130}
+            << TwipRect{50, 150, 11900, 10} << TwipRect{50, 355, 11900, 700}
+            << TwipRect{50, 160, 11900, 195};
         // At 192 dpi a pixel is 7.5 twips, so 1600x800 is again 12000 by 6000 and the expected
         // twips repeat the first row.
         QTest::newRow("1600x800 at scale 2, note shown")
@@ -284,33 +290,56 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
+    void tinyWindowSkipsTheStepsThatCannotBeDone_data() {
+        // Both heights are in twips; the text pane would need a negative height in every row.
+        QTest::addColumn<double>("clientHeight");
+        QTest::addColumn<double>("areaHeight");
+        QTest::newRow("far too low") << 1500.0 << 305.0;
+        // 154 pixels at 96 dpi: the text pane would need a height of 1115 - 1120 = -5.
+        QTest::newRow("one pixel too low") << 2310.0 << 1115.0;
+    }
     void tinyWindowSkipsTheStepsThatCannotBeDone() {
+        QFETCH(double, clientHeight);
+        QFETCH(double, areaHeight);
         AppHarness app;
         QVERIFY(app.startWith(testing::simpleRows(3)));
         app::frmMain& w = app.window();
         setClientSize(w, 800, 400);
-        // Taken after the first layout, because this is the height the pane is expected to keep
-        // when the window shrinks.
-        const double textHeight = twipRect(w.famHidden->txtMainEditor).height;
-        // 1500 twips: the text pane would need a negative height
-        setClientSize(w, 800, app.core->twips.toPixelsY(1500));
-        // At 96 dpi the area is 1500 - 1195 = 305 twips high. The text pane gets 1120 less than
-        // the area, which would be -815, so its height stays as it was. The bar and note are still
+        // Taken after the first layout, because the text pane is expected to keep this height when
+        // the window shrinks, and all three to return to these places when it grows again.
+        const TwipRect text = twipRect(w.famHidden->txtMainEditor);
+        const TwipRect note = twipRect(w.famHidden->txtNoteEditor);
+        const TwipRect bar = twipRect(w.famHidden->cmdBar);
+        setClientSize(w, 800, app.core->twips.toPixelsY(clientHeight));
+        // The area is 1195 twips lower than the client area. The text pane gets 1120 less than the
+        // area, which would be negative, so its height stays as it was. The bar and note are still
         // placed below that old height, outside the visible area.
-        QCOMPARE(twipRect(w.famHidden).height, 305.0);
-        QCOMPARE(twipRect(w.famHidden->txtMainEditor).height, textHeight);
+        QCOMPARE(twipRect(w.famHidden).height, areaHeight);
+        QCOMPARE(twipRect(w.famHidden->txtMainEditor).height, text.height);
         QCOMPARE(twipRect(w.famHidden->txtNoteEditor).height, 700.0);
-        QCOMPARE(twipRect(w.famHidden->txtNoteEditor).top, 150 + textHeight + 195);
+        QCOMPARE(twipRect(w.famHidden->txtNoteEditor).top, 150 + text.height + 195);
+        // The skipped steps must leave nothing behind once there is room again.
+        setClientSize(w, 800, 400);
+        QCOMPARE(twipRect(w.famHidden->txtMainEditor), text);
+        QCOMPARE(twipRect(w.famHidden->txtNoteEditor), note);
+        QCOMPARE(twipRect(w.famHidden->cmdBar), bar);
     }
 
     void windowNeverSmallerThan1000Twips() {
         AppHarness app;
         QVERIFY(app.startWith(testing::simpleRows(3)));
+        setClientSize(app.window(), 800, 400);
+        const TwipRect area = twipRect(app.window().famHidden);
+        const TwipRect text = twipRect(app.window().famHidden->txtMainEditor);
         // 20 pixels is 300 twips at 96 dpi, well under the minimum in both directions.
         app.window().resize(20, 20);
         QCoreApplication::processEvents();
         QVERIFY(app.window().width() >= app.core->twips.toPixelsX(1000));
         QVERIFY(app.window().height() >= app.core->twips.toPixelsY(1000));
+        // Even from the smallest window the layout comes back.
+        setClientSize(app.window(), 800, 400);
+        QCOMPARE(twipRect(app.window().famHidden), area);
+        QCOMPARE(twipRect(app.window().famHidden->txtMainEditor), text);
     }
 
     void minimiseAndRestoreKeepTheLayout() {
